The map window can pan in steps and follow a released scroll thumb, but there is no direct way to reach the edge of the map. The Home and End keys move nothing, and scroll bar requests for either end of the range are dropped, so a user must pan repeatedly. Home and End should centre the view on the left and right edge of the world box, and with Ctrl on the top and bottom edge. Scroll bar requests for the ends should do the same on their own axis, and vertical ones should reach scroll listeners like other vertical scrolling. Thumb positioning must give the same results as today.

The window already turns arrow keys and scroll requests into view changes, but, apart from the thumb position, only in relative steps. In `onKeyDown` the arrows pan, with `Ctrl` choosing the larger pan, and a key without a case counts as handled without moving anything. Home and End are such keys. In `onScroll`, `SB_TOP` and `SB_BOTTOM` have no case, so they land in `default` and return. The only absolute movement is `SB_THUMBPOSITION`, which needs the thumb to be dragged and released.

The arithmetic for an absolute jump exists already inside the `SB_THUMBPOSITION` case. It takes a position in 1/32768 parts of the world box, computes one coordinate of a new centre from it, keeps the other coordinate from the displayed centre, and passes the result to the model for changes. An edge is just one end of that scale. So I do not need a new rule for where an edge is; I need the existing rule to be callable from more than one place.

I therefore move the calculation into a private member, `centreAtPosition`, which takes the views, the axis and the position. The thumb case, the two end requests and the two keys all call it. Copying the formula into each case would be shorter to think about, but the vertical axis is reversed, and several copies of a reversed formula invite one of them to be wrong. Sending the window a scroll message from the key handler would also reuse the code, but then a key press would probably reach scroll listeners as if the scroll bar had been used, which is misleading.

Another candidate is to repeat `panLeft90` or `panUp90` until the view stops. That emits a change for every step, and the final centre depends on the scale and on where the view started. A single `setCentre` gives a predictable target, and it is also what happens when the thumb is released at position 0. The consequence is that the edge lies at the centre of the window and not at its border, unless the model adjusts the centre itself. I accept that, because the keys and the thumb then agree.

Take a world box from 0 to 1000 on both axes and a displayed centre of (300, 400). Under the present lines, Ctrl+Home finds no case and the centre stays at (300, 400). Under the new lines, the vertical position is 0, so y becomes (32768 * 1000) >> 15 = 1000 and the centre becomes (300, 1000). Plain End uses position 32768 on the horizontal axis, so x becomes 1000 and the requested centre is (1000, 400).

The far end needs care with types. The thumb position comes out of the message as a `SHORT`, whose largest value is 32767. On the same box that gives (32767 * 1000) >> 15 = 999 for x, one unit short of the edge. The exact end is 32768, which does not fit a `SHORT`, so the helper takes a `std::int64_t` and the end is a named constant, `kScrollRange`. The 64-bit type is needed for the product as well, since a box span can need 32 bits. The result still goes through `saturateToInt`.

Thumb positioning must not change. The cast to `SHORT` stays at the call, the two formulas keep their shift by 15, and the sign reversal for y remains. Position 8192 on the vertical bar still gives (24576 * 1000) >> 15 = 750 for a box from 0 to 1000. The one structural difference is that the helper asks `modelForChanges` itself, just as `turn` does, where the thumb case uses the `model` reference fetched before the switch. Painting and scrolling both run on the window's thread, so I expect the same model in both cases.

One pair of scroll cases is enough for both bars, because `SB_LEFT` has the same value as `SB_TOP`, and `SB_RIGHT` the same as `SB_BOTTOM`. Adding the horizontal names as further cases would not even compile. Since the new cases leave the switch with `break` and do not return, the vertical ones should go on to the `m_VScroll` notification that follows other vertical moves. Any listener that interprets the request code should be checked for how it treats these two values.

For the keys, I follow the common convention: Home and End work along the row, and Ctrl switches to the vertical axis. `ctrl` can be passed directly as the axis argument. Shift has no special meaning here, so Shift+Home acts like Home. On a turned map, the edges are still those of the world box, which matches the thumb. Listeners of `m_KeyDown` still see the key first, so an owner that claims Home or End keeps it.

A test should use a box whose lower bounds are not zero, so that a forgotten offset shows up. It should send both keys with and without Ctrl, and check that one coordinate reaches the exact edge while the other stays put. It should also send `SB_TOP` and `SB_BOTTOM` on both bars, check that `m_VScroll` fires for the vertical bar alone, and keep a thumb position such as 8192 as a guard for the shared formula.

@@ -36,6 +36,8 @@
 constexpr int kDragThreshold = 5;
 // Degrees one Shift+Left or Shift+Right turns the view.
 constexpr double kTurnStep = 10.0;
+// The scroll position of the bottom or right edge of the world box; the top or left edge is 0.
+constexpr std::int64_t kScrollRange = 32768;
 
 // Packs a point the way mouse messages do: y in the high word, x in the low word. The 16-bit casts
 // keep a negative coordinate from spilling into the other half: (10, -1) becomes 0xFFFF000A, and
@@ -119,6 +121,7 @@
     // Unhooks the window from a pair that is being replaced or dropped.
     void detach(const ViewPairRef& old, ScrollBarUpdater* updater);
     void turn(const ViewPairRef& views, double delta);
+    void centreAtPosition(const ViewPairRef& views, bool vertical, std::int64_t position);
     void emit(
         EventSource<const MapWindowEvent&, STModel>& source, WPARAM wParam, LPARAM lParam, bool* handled);
 
@@ -417,8 +420,31 @@
     views->modelForChanges()->setRotation(degrees);
 }
 
+// Moves the centre along one axis to a position in 1/32768 parts of the world box. The other
+// coordinate keeps the displayed centre's value. The wide type matters: a box span can need 32
+// bits, and multiplying it by the position would overflow an int.
+void MapWindowImpl::centreAtPosition(const ViewPairRef& views, bool vertical, std::int64_t position)
+{
+    const SharedViewModelRef shown = views->displayed();
+    const IntBox box = shown->getBox();
+    IntPoint centre = shown->getCentre();
+    if (vertical) {
+        // The scroll bar grows downwards while world y grows upwards, so the position is turned
+        // round. For a box from 0 to 1000, position 8192 gives (24576 * 1000) >> 15 = 750, a
+        // quarter of the way down from the top.
+        centre.y = mapdisplay::saturateToInt(
+            box.lowerY + (((kScrollRange - position) * (std::int64_t(box.upperY) - box.lowerY)) >> 15));
+    } else {
+        // No reversal is needed for x: with a box from 0 to 1000, position 16384 gives 500.
+        centre.x = mapdisplay::saturateToInt(
+            box.lowerX + ((position * (std::int64_t(box.upperX) - box.lowerX)) >> 15));
+    }
+    views->modelForChanges()->setCentre(centre);
+}
+
 // Listeners get the key first. If none claims it, the arrows pan; Ctrl selects the larger pan, and
-// Shift turns or tilts instead. The key then counts as handled even if it has no case below.
+// Shift turns or tilts instead. Home and End jump to the left and right edge of the world box, with
+// Ctrl to the top and bottom. The key then counts as handled even if it has no case below.
 void MapWindowImpl::onKeyDown(UINT, WPARAM wParam, LPARAM lParam, LRESULT*, bool* handled)
 {
     emit(m_owner.m_KeyDown, wParam, lParam, handled);
@@ -444,6 +470,12 @@
     case VK_SUBTRACT:
         m_owner.zoomOut();
         break;
+    case VK_HOME:
+        centreAtPosition(views, ctrl, 0);
+        break;
+    case VK_END:
+        centreAtPosition(views, ctrl, kScrollRange);
+        break;
     case VK_LEFT:
         if (ctrl) {
             model->panLeft90();
@@ -519,29 +551,16 @@
     case SB_PAGEDOWN:
         vertical ? model->panDown90() : model->panRight90();
         break;
-    case SB_THUMBPOSITION: {
-        // The thumb position counts in 1/32768 parts of the world box. The wide type matters: a
-        // box span can need 32 bits, and multiplying it by a 15-bit position would overflow an
-        // int.
-        const std::int64_t position = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
-        const SharedViewModelRef shown = views->displayed();
-        const IntBox box = shown->getBox();
-        IntPoint centre = shown->getCentre();
-        if (vertical) {
-            // The scroll bar grows downwards while world y grows upwards, so the position is
-            // turned round. For a box from 0 to 1000, position 8192 gives (24576 * 1000) >> 15 =
-            // 750, a quarter of the way down from the top.
-            centre.y = mapdisplay::saturateToInt(
-                box.lowerY + (((32768 - position) * (std::int64_t(box.upperY) - box.lowerY)) >> 15));
-        } else {
-            // No reversal is needed for x: with a box from 0 to 1000, position 16384 gives 500.
-            // The other coordinate keeps the displayed centre's value.
-            centre.x = mapdisplay::saturateToInt(
-                box.lowerX + ((position * (std::int64_t(box.upperX) - box.lowerX)) >> 15));
-        }
-        model->setCentre(centre);
-        break;
-    }
+    // SB_LEFT and SB_RIGHT share the values of SB_TOP and SB_BOTTOM, so these serve both bars.
+    case SB_TOP:
+        centreAtPosition(views, vertical, 0);
+        break;
+    case SB_BOTTOM:
+        centreAtPosition(views, vertical, kScrollRange);
+        break;
+    case SB_THUMBPOSITION:
+        centreAtPosition(views, vertical, static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam))));
+        break;
     default:
         return;
     }
